Clips played faster than recorded sound harsher than they should. At higher pitches, resampling skips over recorded frames, so short clicks can vanish and high frequencies that the shorter copy cannot represent come back as false low tones.

Sped-up copies should take the frames around each read position into account, so that such content is strongly reduced instead of turning into something else. The samples of copies at a pitch above 1 are expected to change. The number of frames per copy must stay as it is, and so must the samples at pitch 1 and below.

The resampling loop builds each output frame from two recorded frames. It takes `a` from frame `i0` and `b` from frame `i1`, and blends them by the fraction `t`. That is sound when the copy is longer than the recording, because each recorded frame then contributes somewhere. When `speed` is above 1, successive positions lie more than one frame apart. From speed 2 upwards, some recorded frames can have no influence on the result at all.

The audible consequence is aliasing. A copy at speed 2 has half as many frames, so it can only carry half the bandwidth. Whatever the recording holds above that limit does not disappear when frames are skipped; it folds down to a lower frequency. Linear interpolation does little against this, and at whole-number speeds it does nothing, because `t` is 0 and the output is just every second or every third sample.

A small mono example shows it. Take seven frames alternating 1000, -1000, 1000, -1000, 1000, -1000, 1000, the fastest oscillation the recording can hold. At speed 2 the present lines read frames 0, 2, 4 and 6 and produce 1000, 1000, 1000, 1000. A tone that should be gone has become a constant offset. The opposite failure is just as easy to get: seven frames of silence with a single 1000 at frame 3 come out as four zeros, so the click is lost.

The remedy is to low-pass the recording before frames are dropped. I use a tent-shaped window whose width follows the speed: the centre frame weighs `speed`, and a neighbour `k` frames away weighs `speed - k` for as long as that is positive. At speed 2 the weights are 1, 2, 1. At speed 1.5 they are 0.5, 1.5, 0.5. At speed 1 or below no neighbour has a positive weight, so the filter disappears by itself and the result is the plain interpolation of today. There is also no jump just above 1, since the first neighbour's weight grows from zero.

With those weights the alternating example becomes 1000, 0, 0, 1000. At frame 2 the two neighbours sum to -2000, which differs from twice the centre by -4000; divided by the total weight of 4, that moves 1000 to 0. The click at frame 3 now reaches both frame 2 and frame 4 with a quarter of its height, so the copy holds 0, 250, 250, 0. The first and last outputs of the alternating case keep their value because of how I treat the ends.

At the ends the window would reach outside the recording. Padding with zeros would fade the first and last frames, and repeating the end frame would pull a slope sideways. I narrow the window equally on both sides instead, so that it stays centred on its frame. The outermost frames are therefore read unfiltered, which is a small imperfection limited to a few frames. In return, a steady slope passes through unchanged: each pair of neighbours sums to exactly twice the centre, and the correction is exactly zero.

That property matters in practice, because `resample` is already tested with a two-channel ramp at several speeds. For a ramp of 0, 100, 200, 300, 400 at speed 1.5, both the present and the new lines give 0, 150, 300. I compute the filtered value as the centre sample plus a correction, and not as a plain weighted sum, so that the correction is built from whole-number differences and adds no rounding noise when it ought to be zero.

A windowed sinc would cut more sharply. However, it has negative weights, so it can overshoot the 16-bit range, and the final conversion in this loop rounds without clamping. The tent's weights are all positive, so a filtered value always lies between the smallest and largest samples it covers, and no clamp is needed. The price is a gentler slope: some treble just below the new limit is softened, and content just above it is weakened but not removed. For sound effects played faster I consider that a good trade.

Filtering the whole recording into a temporary buffer first would be the obvious structure, but its cost grows with speed, and most of the filtered frames would then be thrown away. Filtering only the two frames that each output needs is cheaper. The window gets wider as the speed rises, but the number of outputs falls at the same rate. At speed 20 there are 39 weights per frame and one output per twenty frames, so the work is about four sample reads per recorded sample. The pitched copy is still reused when only the gain differs, which now saves more than before.

The window's reach needs some care, because `resample` accepts any speed and not just clamped pitches. Converting a huge `double` to `std::size_t` is undefined, so I cap it at the frame count while it is still a `double`, and I only compute it for speeds above 1. An empty recording gives no output frames, so the filter is never asked for a frame there.

The frame count must not move. The device takes a sound's duration from `duration` and its buffer from `variant`, and both have to describe the same length. The formula in `resampledFrames` therefore stays as it is; only the comments there change, because an output frame is now centred on its position instead of simply reading it. The gain step also stays where it is, after resampling.

Tests should pin the alternating case and the single click at speed 2 with the values above, along with a two-channel input where only one channel has content, to prove that the channels do not mix. A constant signal should stay constant at a high speed such as 20, including at both ends. Finally, a recording shorter than the window at that speed should be resampled without reading out of range.

@@ -1,7 +1,9 @@
 /*
  * Turns one recording into the altered copies that playback asks for. variant() reduces pitch and
  * gain to whole hundredths, looks the pair up in a cache and, on a miss, resamples first and
- * scales second. duration() uses the same rounded pitch and frame formula without making samples,
+ * scales second. Resampling for a pitch above 1 also low-passes the recording, because the shorter
+ * copy cannot hold its highest frequencies.
+ * duration() uses the same rounded pitch and frame formula without making samples,
  * so a length is known before a copy exists.
  */
 #include "platform/audio/AudioClip.h"
@@ -10,6 +12,61 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// Reads single frames of a recording for playback at `speed`, through a low-pass filter when the
+// speed is above 1. Fewer frames then come out than went in, and frequencies above half the new
+// frame rate would fold back as false low tones (aliasing) if frames were simply skipped.
+//
+// The filter is a tent: the frame itself weighs `speed` and a neighbour k frames away weighs
+// speed - k, down to zero. Speed 2 gives the weights 1 2 1 and speed 1.5 gives 0.5 1.5 0.5. At
+// speed 1 or below the frame stands alone and is returned as recorded.
+class FilteredFrames {
+ public:
+  FilteredFrames(const std::vector<int16_t>& samples, std::size_t channels, double speed)
+      : samples_(samples), channels_(channels), count_(samples.size() / channels), speed_(speed) {
+    // The farthest neighbour with a weight above zero. Limited while still a double, because a
+    // huge speed would not fit std::size_t.
+    if (speed > 1.0) {
+      reach_ = static_cast<std::size_t>(
+          std::min(std::ceil(speed) - 1.0, static_cast<double>(count_)));
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // `frame` must be below count(). All weights are positive, so the result never leaves the
+  // range of the samples it is made from.
+  double at(std::size_t frame, std::size_t channel) const {
+    const int here = sample(frame, channel);
+    // Near an end the window narrows on both sides alike. It stays centred, so a steady slope
+    // passes through unchanged.
+    const std::size_t reach = std::min({reach_, frame, count_ - 1 - frame});
+    double total = speed_;
+    double change = 0.0;
+    for (std::size_t k = 1; k <= reach; ++k) {
+      const double weight = speed_ - static_cast<double>(k);
+      const int pair = sample(frame - k, channel) + sample(frame + k, channel);
+      total += 2.0 * weight;
+      change += weight * (pair - 2 * here);
+    }
+    return here + change / total;
+  }
+
+ private:
+  int sample(std::size_t frame, std::size_t channel) const {
+    return samples_[frame * channels_ + channel];
+  }
+
+  const std::vector<int16_t>& samples_;
+  std::size_t channels_;
+  std::size_t count_;
+  double speed_;
+  std::size_t reach_ = 0;
+};
+
+}  // namespace
 
 AudioClip::AudioClip(std::vector<int16_t> samples, int channels, int rate)
     : channels_(std::max(channels, 1)), rate_(std::max(rate, 1)) {
@@ -38,7 +95,8 @@
     // A real copy, because scaling in place must not touch the shared recording.
     copy = *original_;
   } else {
-    // Reuse the unscaled pitched copy when it exists: resampling is the costly part.
+    // Reuse the unscaled pitched copy when it exists: resampling is the costly part, the more so
+    // above pitch 1, where it filters as well.
     auto pitched = variants_.find(std::make_pair(pk, 100));
     copy = pitched != variants_.end() ? *pitched->second
                                       : resample(*original_, channels_, pk / 100.0);
@@ -62,11 +120,11 @@
   return static_cast<int>(std::lround(g * 100.0f));
 }
 
-// Five frames at speed 2 give floor(4 / 2) + 1 = 3, read from positions 0, 2 and 4. The small
+// Five frames at speed 2 give floor(4 / 2) + 1 = 3, centred on positions 0, 2 and 4. The small
 // addend keeps a quotient that lands just under a whole number from losing the last frame.
 std::size_t AudioClip::resampledFrames(std::size_t frames, double speed) {
   if (frames == 0 || speed <= 0) return 0;
-  // Output frame i reads source position i * speed; keep every i whose position lies
+  // Output frame i is centred on source position i * speed; keep every i whose position lies
   // within the recorded frames, so the last frame is always reached.
   return static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / speed + 1e-9)) + 1;
 }
@@ -74,7 +132,8 @@
 std::vector<int16_t> AudioClip::resample(const std::vector<int16_t>& samples, int channels,
                                          double speed) {
   const std::size_t ch = static_cast<std::size_t>(std::max(channels, 1));
-  const std::size_t inFrames = samples.size() / ch;
+  const FilteredFrames source(samples, ch, speed);
+  const std::size_t inFrames = source.count();
   const std::size_t outFrames = resampledFrames(inFrames, speed);
   std::vector<int16_t> out(outFrames * ch);
   for (std::size_t i = 0; i < outFrames; ++i) {
@@ -85,8 +144,10 @@
     const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
     const double t = pos - static_cast<double>(i0);
     for (std::size_t c = 0; c < ch; ++c) {
-      const double a = samples[i0 * ch + c];
-      const double b = samples[i1 * ch + c];
+      // Only the frames that an output needs are filtered, so a wider window at a higher speed
+      // is paid for by fewer outputs.
+      const double a = source.at(i0, c);
+      const double b = source.at(i1, c);
       out[i * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
     }
   }
